The copy workspace tests say little about the figures a workspace keeps for its files. Nothing checks the most files it held at once, and the number of files held now is looked at in a single place. Bytes in use are not checked where names are released and taken again. The conversion to MiB has no test.

Please have the tests check files held, most files held and bytes in use together as files are queued, archived, fail and are queued again. Include a file for eight pools, empty files, files past 4 GiB and two copies at once, so that a miscount is caught.

A workspace keeps three figures about its files: how many it holds, the most it held at once, and the bytes in use. The present tests look at them unevenly. `FileNamesAreUniquePerQueuedFile` reads `GetFileCount` and `GetBytesInUse` after 30 files, the pool test and the failed retrieve test read only the bytes and `IsEmpty`, and no test reads `GetMostFiles`. A wrong high mark therefore passes the whole file.

The cause is the way the checks are written. Each figure has its own getter, so a test that cares about names or links has to add several lines to cover the counts as well, and it does not. `ReleasedNamesAreTakenAgainFirstFreeFirst` is a good example: it queues 30 files of 10 bytes, takes three out and queues four more, yet compares nothing but names.

Worked through, that test should go from 30 files and 300 bytes to 27 files and 270 bytes after the two releases and the drop, with the most still at 30. Four more files then give 31 files, 310 bytes and a new most of 31. Under the present lines, a workspace that kept 300 bytes after the three files had gone would still pass. Under the new lines the comparison with 27, 30 and 270 fails at once.

I want one value that holds all three figures, so I add a small `Counts` struct and a `CountsOf` function that fills it from a workspace. A single `EXPECT_EQ` then covers everything, and a mismatch prints all three numbers, which helps because a lost file and lost bytes usually go wrong together. `CountsOf` also checks that `IsEmpty` agrees with a file count of zero.

The other way would be a fixture function with several expectations inside it. I decide against that, because a failure would then point at the line inside the function and every call would need a trace to be told apart. Comparing a returned value reports the line of the test that asked. The defaulted `operator==` needs C++20, and the program's string headers already include `<concepts>`, so the language version allows it.

Where `Counts` takes over an existing check on bytes or file count, the same number stays in the comparison. The 30 files and 300 bytes become `Counts{30, 30, 300}`, and the 1024, 24 and 0 bytes of the pool test appear again beside their file counts. The explicit `IsEmpty` checks at the end of the tests stay as they are, so no check becomes weaker.

The fixture needs a little help too. `MakeFile` both writes a file to disk and builds the instance, while the failed retrieve test builds by hand an instance for a file that was never written. I move the instance part into `NameFile` and let `MakeFile` call it. A further helper, `QueueFile`, queues a path, adds its pool references and puts the file on disk, which is what most of the new cases start with.

The pool test now also follows `GetPoolReferences` downwards. With two references the first release leaves one, and the counts stay at two files and 1024 bytes. The second release takes the file, the references read 0 because the workspace no longer knows the path, and one file with 24 bytes is left while the most remains 2.

Two pools do not say much about the upper end, and the workspace header states that a file has at most eight pools still to archive it. I therefore add a file of 500 bytes with eight references next to a neighbour of 60 bytes. Seven releases must answer false, keep the file on disk and leave the counts at 2, 2 and 560. The eighth must delete it and leave only the neighbour's 60 bytes.

A name can come back after its file has gone, so another case queues one path three times with sizes 700, 80 and 9. The first file goes through two pools, the second fails before any pool has it, and the third goes to one pool. References must start again from none each time, and the most must stay at 1 because the files never overlap. A leftover reference or size from an earlier round would show here.

Sizes deserve their own case because all present files are tiny. An empty file must count as a file while adding no bytes, so a workspace holding only that file is not empty. Two files of 5 GiB and 5 GiB plus one byte must add up to 10737418241 bytes, which a 32-bit sum could not hold. These two are only named and queued, never written, and they leave through `DropFailedFile`, which treats a missing file as no error, so the test needs no disk space for them.

The high mark gets a table of steps. Queuing three files and releasing two gives 1 held and a most of 3. Queuing two more reaches the old mark without moving it, and one more raises it to 4. Releasing all four leaves 0 held and a most of 4, and a last file queued and released at once changes nothing. A mark that merely followed the current count would fail at the second step.

Two further places belong to the same concern. Two workspaces that hold the same archive and path id must each count their own file, and releasing one must leave the other's file, references and bytes alone. In the link test, files whose deletion is refused must still leave the counts: after the first two releases 2 files and 8 bytes remain, and at the end there are no files and no bytes with a most of 4. The header promises this for a failed retrieve, and a release probably shares the same step, since the test already expects the workspace to be empty at that point.

Finally, `iAQMW_MiB` turns byte figures into MiB and is declared to round down. I pin it just below, at and just above whole values: 1048575 bytes give 0, 1048576 give 1, and the largest 64-bit value gives 17592186044415. I also pass it a usable space that is one byte short of nine MiB, which must read as 8. The program itself does not change, so every one of these expectations has to hold for the workspace as it behaves today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -35,6 +36,27 @@
     return PlatformWideToUtf8(path);
 }
 
+// What a workspace counts, compared as one value: a failed check shows all
+// the figures at the line that asked for them.
+struct Counts {
+    size_t files;
+    size_t mostFiles;
+    uint64_t bytes;
+
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << counts.files << " files, " << counts.mostFiles << " at most, " << counts.bytes << " bytes";
+}
+
+Counts CountsOf(const iAQMW_CopyWorkspace& workspace)
+{
+    EXPECT_EQ(workspace.IsEmpty(), workspace.GetFileCount() == 0);
+    return {workspace.GetFileCount(), workspace.GetMostFiles(), workspace.GetBytesInUse()};
+}
+
 class CopyWorkspace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,15 +65,32 @@
         RegistryTestStore::SetNumber(L"Software\\Vesk\\Velmo\\1.0\\Default", L"Installed", 1);
     }
 
+    // A workspace file of the given size that is not on disk.
+    static AELM_ArchiveFileInstance NameFile(const std::wstring& path, uint64_t size)
+    {
+        AELM_ArchiveFileInstance file(true, AELM_ArchiveFileInstance::kRegistered);
+        file.SetPath(path);
+        file.setFileSize(size);
+        return file;
+    }
+
     // A workspace file of the given size, as a retrieve leaves it.
     AELM_ArchiveFileInstance MakeFile(const std::wstring& path, uint64_t size)
     {
         fs::create_directories(fs::path(Native(path)).parent_path());
         std::ofstream(Native(path)) << std::string(size, 'x');
-        AELM_ArchiveFileInstance file(true, AELM_ArchiveFileInstance::kRegistered);
-        file.SetPath(path);
-        file.setFileSize(size);
-        return file;
+        return NameFile(path, size);
+    }
+
+    // The same, queued in the workspace for the given number of pools.
+    AELM_ArchiveFileInstance QueueFile(iAQMW_CopyWorkspace& workspace, const std::wstring& path, uint64_t size,
+                                       int pools)
+    {
+        workspace.AddQueuedFile(path, size);
+        for (int i = 0; i < pools; ++i) {
+            workspace.AddPoolReference(path);
+        }
+        return MakeFile(path, size);
     }
 
     static std::set<std::wstring> RecordedWorkspaces() { return RegistryTestStore::ValueNames(kWorkspacesKey); }
@@ -109,8 +148,7 @@
         EXPECT_FALSE(workspace.HasFile(path)) << i;
         workspace.AddQueuedFile(path, 10);
     }
-    EXPECT_EQ(workspace.GetFileCount(), 30u);
-    EXPECT_EQ(workspace.GetBytesInUse(), 300u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{30, 30, 300}));
 }
 
 // Files released from the workspace give their names back: the next file
@@ -133,11 +171,13 @@
     EXPECT_TRUE(workspace.ReleaseArchivedFile(files[28]));
     EXPECT_TRUE(workspace.ReleaseArchivedFile(files[2]));
     EXPECT_EQ(workspace.DropFailedFile(files[0]), 0u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{27, 30, 270}));
     for (const std::wstring& expected : {base, base + L"ab", base + letters + L"~2", base + letters + L"~4"}) {
         std::wstring path = base;
         EXPECT_EQ(workspace.MakeUniqueFileKey(path), expected);
         workspace.AddQueuedFile(path, 10);
     }
+    EXPECT_EQ(CountsOf(workspace), (Counts{31, 31, 310}));
 }
 
 // Queuing many files under one name (every new file of an archive has path
@@ -153,7 +193,9 @@
             workspace.AddQueuedFile(path, 1);
             names.insert(path);
         }
-        EXPECT_EQ(names.size(), static_cast<size_t>(files));
+        const size_t count = static_cast<size_t>(files);
+        EXPECT_EQ(names.size(), count);
+        EXPECT_EQ(CountsOf(workspace), (Counts{count, count, count}));
         return static_cast<double>(workspace.GetNameProbes());
     };
     const double small = queue(250);
@@ -174,20 +216,78 @@
     workspace.AddPoolReference(path);
     workspace.AddPoolReference(other);
     EXPECT_EQ(workspace.GetPoolReferences(path), 2u);
+    EXPECT_EQ(workspace.GetPoolReferences(other), 1u);
 
     EXPECT_FALSE(workspace.ReleaseArchivedFile(file));
     EXPECT_TRUE(fs::exists(Native(path)));
-    EXPECT_EQ(workspace.GetBytesInUse(), 1024u);
+    EXPECT_EQ(workspace.GetPoolReferences(path), 1u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{2, 2, 1024}));
 
     EXPECT_TRUE(workspace.ReleaseArchivedFile(file));
     EXPECT_FALSE(fs::exists(Native(path)));
     EXPECT_TRUE(fs::exists(Native(other)));
-    EXPECT_EQ(workspace.GetBytesInUse(), 24u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{1, 2, 24}));
     EXPECT_FALSE(workspace.HasFile(path));
+    EXPECT_EQ(workspace.GetPoolReferences(path), 0u);
 
     EXPECT_TRUE(workspace.ReleaseArchivedFile(second));
     EXPECT_TRUE(workspace.IsEmpty());
-    EXPECT_EQ(workspace.GetBytesInUse(), 0u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{0, 2, 0}));
+}
+
+// Eight pools are the most a file can wait for: each release but the last
+// takes one pool off the file and changes no count.
+TEST_F(CopyWorkspace, AFileOfEightPoolsGoesWithTheEighthRelease)
+{
+    iAQMW_CopyWorkspace workspace(iAQMW_CopyWorkspace::MakePath(Wide(m_dir.path()), 31));
+    const std::wstring shared = workspace.GetPath() + L"\\a\\1";
+    const std::wstring single = workspace.GetPath() + L"\\a\\2";
+    AELM_ArchiveFileInstance file = QueueFile(workspace, shared, 500, 8);
+    AELM_ArchiveFileInstance neighbour = QueueFile(workspace, single, 60, 1);
+    EXPECT_EQ(workspace.GetPoolReferences(shared), 8u);
+
+    for (uint32_t left = 7; left > 0; --left) {
+        EXPECT_FALSE(workspace.ReleaseArchivedFile(file)) << left;
+        EXPECT_EQ(workspace.GetPoolReferences(shared), left);
+        EXPECT_TRUE(fs::exists(Native(shared))) << left;
+        EXPECT_EQ(CountsOf(workspace), (Counts{2, 2, 560})) << left;
+    }
+    EXPECT_TRUE(workspace.ReleaseArchivedFile(file));
+    EXPECT_FALSE(fs::exists(Native(shared)));
+    EXPECT_TRUE(fs::exists(Native(single)));
+    EXPECT_EQ(workspace.GetPoolReferences(single), 1u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{1, 2, 60}));
+
+    EXPECT_TRUE(workspace.ReleaseArchivedFile(neighbour));
+    EXPECT_EQ(CountsOf(workspace), (Counts{0, 2, 0}));
+}
+
+// A name queued again after its file went is a new file: neither pools nor
+// bytes of the one before count for it.
+TEST_F(CopyWorkspace, ANameQueuedAgainCarriesNothingOver)
+{
+    iAQMW_CopyWorkspace workspace(iAQMW_CopyWorkspace::MakePath(Wide(m_dir.path()), 32));
+    const std::wstring path = workspace.GetPath() + L"\\a\\1";
+    AELM_ArchiveFileInstance archived = QueueFile(workspace, path, 700, 2);
+    EXPECT_EQ(CountsOf(workspace), (Counts{1, 1, 700}));
+    EXPECT_FALSE(workspace.ReleaseArchivedFile(archived));
+    EXPECT_TRUE(workspace.ReleaseArchivedFile(archived));
+    EXPECT_EQ(CountsOf(workspace), (Counts{0, 1, 0}));
+
+    // The second time its retrieve fails before a pool has it.
+    AELM_ArchiveFileInstance failed = QueueFile(workspace, path, 80, 0);
+    EXPECT_TRUE(workspace.HasFile(path));
+    EXPECT_EQ(workspace.GetPoolReferences(path), 0u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{1, 1, 80}));
+    EXPECT_EQ(workspace.DropFailedFile(failed), 0u);
+    EXPECT_FALSE(workspace.HasFile(path));
+    EXPECT_EQ(CountsOf(workspace), (Counts{0, 1, 0}));
+
+    AELM_ArchiveFileInstance again = QueueFile(workspace, path, 9, 1);
+    EXPECT_EQ(workspace.GetPoolReferences(path), 1u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{1, 1, 9}));
+    EXPECT_TRUE(workspace.ReleaseArchivedFile(again));
+    EXPECT_EQ(CountsOf(workspace), (Counts{0, 1, 0}));
 }
 
 TEST_F(CopyWorkspace, AFailedRetrieveGivesItsBytesBackAndLeavesNoFile)
@@ -196,18 +296,104 @@
     const std::wstring restored = workspace.GetPath() + L"\\a\\1";
     const std::wstring missing = workspace.GetPath() + L"\\a\\2";
     AELM_ArchiveFileInstance half = MakeFile(restored, 300);
-    AELM_ArchiveFileInstance none(true, AELM_ArchiveFileInstance::kRegistered);
-    none.SetPath(missing);
-    none.setFileSize(200);
+    AELM_ArchiveFileInstance none = NameFile(missing, 200);
     workspace.AddQueuedFile(restored, 300);
     workspace.AddQueuedFile(missing, 200);
+    EXPECT_EQ(CountsOf(workspace), (Counts{2, 2, 500}));
 
     // A partly written file is deleted; a file never written is no error.
     EXPECT_EQ(workspace.DropFailedFile(half), 0u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{1, 2, 200}));
     EXPECT_EQ(workspace.DropFailedFile(none), 0u);
     EXPECT_FALSE(fs::exists(Native(restored)));
     EXPECT_TRUE(workspace.IsEmpty());
-    EXPECT_EQ(workspace.GetBytesInUse(), 0u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{0, 2, 0}));
+}
+
+// An empty file is a file without bytes, and the bytes of large files add
+// up past 32 bits. The large ones are queued and never written.
+TEST_F(CopyWorkspace, BytesInUseCountEmptyFilesAndFilesPast4GiB)
+{
+    iAQMW_CopyWorkspace workspace(iAQMW_CopyWorkspace::MakePath(Wide(m_dir.path()), 33));
+    const uint64_t large = 5ull << 30;
+    const std::wstring folder = workspace.GetPath() + L"\\a\\";
+    AELM_ArchiveFileInstance empty = QueueFile(workspace, folder + L"1", 0, 1);
+    EXPECT_EQ(CountsOf(workspace), (Counts{1, 1, 0}));
+    EXPECT_FALSE(workspace.IsEmpty());
+
+    AELM_ArchiveFileInstance first = NameFile(folder + L"2", large);
+    AELM_ArchiveFileInstance second = NameFile(folder + L"3", large + 1);
+    workspace.AddQueuedFile(first.GetPath(), large);
+    EXPECT_EQ(CountsOf(workspace), (Counts{2, 2, large}));
+    workspace.AddQueuedFile(second.GetPath(), large + 1);
+    EXPECT_EQ(CountsOf(workspace), (Counts{3, 3, 10737418241u}));
+
+    EXPECT_EQ(workspace.DropFailedFile(first), 0u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{2, 3, large + 1}));
+    EXPECT_TRUE(workspace.ReleaseArchivedFile(empty));
+    EXPECT_FALSE(fs::exists(Native(folder + L"1")));
+    EXPECT_EQ(CountsOf(workspace), (Counts{1, 3, large + 1}));
+    EXPECT_EQ(workspace.DropFailedFile(second), 0u);
+    EXPECT_EQ(CountsOf(workspace), (Counts{0, 3, 0}));
+}
+
+TEST_F(CopyWorkspace, TheMostFilesHeldRisesOnlyPastItsOldMark)
+{
+    iAQMW_CopyWorkspace workspace(iAQMW_CopyWorkspace::MakePath(Wide(m_dir.path()), 34));
+    EXPECT_EQ(CountsOf(workspace), (Counts{0, 0, 0}));
+
+    struct Step {
+        size_t queued, released;
+        Counts after;
+    } steps[] = {
+        {3, 0, {3, 3, 300}},
+        {0, 2, {1, 3, 100}},
+        // Back at the mark, then past it.
+        {2, 0, {3, 3, 300}},
+        {1, 0, {4, 4, 400}},
+        {0, 4, {0, 4, 0}},
+        {1, 1, {0, 4, 0}},
+    };
+    std::vector<AELM_ArchiveFileInstance> files;
+    size_t gone = 0;
+    for (const Step& step : steps) {
+        for (size_t i = 0; i < step.queued; ++i) {
+            const std::wstring path = workspace.GetPath() + L"\\a\\" + std::to_wstring(files.size());
+            files.push_back(QueueFile(workspace, path, 100, 1));
+        }
+        for (size_t i = 0; i < step.released; ++i) {
+            EXPECT_TRUE(workspace.ReleaseArchivedFile(files[gone++]));
+        }
+        EXPECT_EQ(CountsOf(workspace), step.after) << files.size() << " queued, " << gone << " released";
+    }
+}
+
+// Two copies that read the same file of the same archive at once.
+TEST_F(CopyWorkspace, TwoCopiesCountTheirOwnFiles)
+{
+    iAQMW_CopyWorkspace first(iAQMW_CopyWorkspace::MakePath(Wide(m_dir.path()), 35));
+    iAQMW_CopyWorkspace second(iAQMW_CopyWorkspace::MakePath(Wide(m_dir.path()), 36));
+    COMN_Guid archive;
+    archive.FromUuidString("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    const std::wstring mine = first.FilePath(archive, 17);
+    const std::wstring theirs = second.FilePath(archive, 17);
+    AELM_ArchiveFileInstance myFile = QueueFile(first, mine, 40, 1);
+    AELM_ArchiveFileInstance theirFile = QueueFile(second, theirs, 50, 2);
+    EXPECT_EQ(CountsOf(first), (Counts{1, 1, 40}));
+    EXPECT_EQ(CountsOf(second), (Counts{1, 1, 50}));
+    EXPECT_FALSE(second.HasFile(mine));
+    EXPECT_EQ(second.GetPoolReferences(mine), 0u);
+
+    EXPECT_TRUE(first.ReleaseArchivedFile(myFile));
+    EXPECT_FALSE(fs::exists(Native(mine)));
+    EXPECT_TRUE(fs::exists(Native(theirs)));
+    EXPECT_EQ(CountsOf(first), (Counts{0, 1, 0}));
+    EXPECT_EQ(CountsOf(second), (Counts{1, 1, 50}));
+    EXPECT_EQ(second.GetPoolReferences(theirs), 2u);
+
+    EXPECT_FALSE(second.ReleaseArchivedFile(theirFile));
+    EXPECT_TRUE(second.ReleaseArchivedFile(theirFile));
+    EXPECT_EQ(CountsOf(second), (Counts{0, 1, 0}));
 }
 
 // Deletions reach the workspace's files from the workspace, never through a
@@ -235,6 +421,7 @@
     EXPECT_TRUE(fs::exists(outside + "/1"));
     EXPECT_TRUE(workspace.ReleaseArchivedFile(files[1]));
     EXPECT_FALSE(fs::exists(native + "/held/1"));
+    EXPECT_EQ(CountsOf(workspace), (Counts{2, 4, 8}));
 
     // The held folder moves aside and a link to the outside takes its name.
     fs::rename(native + "/held", native + "/aside");
@@ -248,6 +435,8 @@
     EXPECT_EQ(workspace.DropFailedFile(files[3]), static_cast<uint32_t>(ERROR_CANT_RESOLVE_FILENAME));
     EXPECT_TRUE(fs::exists(outside + "/3"));
     EXPECT_TRUE(fs::exists(native + "/aside/3"));
+    // A file that could not be deleted is forgotten all the same.
+    EXPECT_EQ(CountsOf(workspace), (Counts{0, 4, 0}));
     EXPECT_TRUE(workspace.IsEmpty());
     EXPECT_NE(testsupport::ReadFile(m_dir.file("log")).find("Could not delete the workspace file"), std::string::npos);
 }
@@ -344,6 +533,19 @@
         EXPECT_EQ(iAQMW_IsWorkspaceLargeEnough(c.usable, c.largest, c.total, c.maxSpace), c.enough)
             << c.usable << " " << c.largest << " " << c.total << " " << c.maxSpace;
     }
+}
+
+TEST(CopySpace, MiBAreRoundedDown)
+{
+    EXPECT_EQ(iAQMW_MiB(0), 0u);
+    EXPECT_EQ(iAQMW_MiB(1048575), 0u);
+    EXPECT_EQ(iAQMW_MiB(1048576), 1u);
+    EXPECT_EQ(iAQMW_MiB(1048577), 1u);
+    EXPECT_EQ(iAQMW_MiB(2097151), 1u);
+    EXPECT_EQ(iAQMW_MiB(5ull << 30), 5120u);
+    EXPECT_EQ(iAQMW_MiB(UINT64_MAX), 17592186044415u);
+    // Ten MiB free less a reserve of one MiB and a byte.
+    EXPECT_EQ(iAQMW_MiB(iAQMW_UsableSpace(10485760, 1048577)), 8u);
 }
 
 TEST(CopySpace, FreeSpaceOfTheWorkspaceDisk)
